The page function tests never check code "6", the back button, as a piece of text. In the table that pins how button codes are read as integers, going back is reported as "nothing", so a misread "06" or "6abc" would go unnoticed. No test covers a pushed page that also has web history either. Please let the table cover going back, with several spellings of 6 and some near misses. Please also pin that a pushed page uses up its own history before it is popped, since popping early loses the user's place.

The helper `outcome` turns what one code did into a word, and the table in `ButtonsReadTheirCodeAsAnInteger` compares that word with the expected one. The helper looks at the reload count, the forward count and then the alert, and its own comment admits that going back is not looked at. A back step therefore ends up as "nothing", the same word that codes without a function produce. This makes 6 the awkward code of the table: a row for it could only say "nothing", and it would say so whether the code worked or not.

The headless web view already keeps a `goBackCount()` beside `reloadCount()` and `goForwardCount()`, so the missing word costs one more comparison. I put it between the forward check and the alert check, with the other counts. The order matters little for a correct program, because each row gets a fresh page and sends one code.

Reporting the step is not enough on its own, because the page also needs somewhere to go back to. The header declares `canGoBack()` as a non-empty back list, and a page that has loaded nothing has an empty one. I therefore give each table row an optional list of entries behind the page. It defaults to empty, so the existing rows keep their two values. The loop hands the list to `setBackForwardList` before it sends the code. For the existing rows this sets two empty lists on a fresh web view, which leaves it as it was.

I considered a separate test with its own loop for the spellings of 6. It would repeat the fresh page, the log capture and the trace message for the sake of one extra value. I also considered giving every row a history, which would avoid the new field. That would quietly change the setting of rows such as "10" and "-1", whose point today is a plain page, so I prefer to state the history only where a row needs it.

The new rows follow the reading rules that the table already pins for other numbers. "007" shows that zeros are accepted, " 3" shows the leading blank, "+5" the sign and "7abc" the dropped letters. The matching spellings "06", " 6", "+6" and "6abc" should all go back, as plain "6" does. The near misses are "-6" and "60". The controller's header says that codes outside 0 to 9 and 13 to 16 do nothing, so both must give "nothing" even though there is a page to go back to.

Take "06" with one entry behind the page. With the present `outcome`, the web view goes back once, no check in the helper looks at that, and the word is most probably "nothing". With the new check, `goBackCount()` is 1 and the word is "back". Now take "60" with the same history. It gives "nothing" under both versions, but only under the new one does that word rule out that the trailing zero was dropped and the page went back.

One thing remains that the helper cannot name. A page popped off a navigation stack leaves no count in its web view, so `outcome` would still read it as "nothing". I say so in the comment instead of stretching the helper to know about stacks. The table does not ask about popping, and a test that does can look at the navigation controller directly.

That leads to the second gap. `BackGoesBackInThePageElsePopsElseDoesNothing` starts with a lone `OnePage`, and its comment speaks of choosing the web view's history over the navigation stack. That order is only really tested when both ways are open at once, so I add a test where a pushed page has a history entry and another page below it. The first "6" must go back in the web view and leave two controllers on the stack. The test then empties the history and sends "6" again, which must pop the page and leave one controller.

Emptying the list by hand is deliberate. With auto-load off, which is the default, the test is expected to play any load itself, and I do not want the second half to depend on how the headless view updates its lists after `goBack()`. Calling `setBackForwardList({}, {})` states the condition plainly. The loop is advanced by one second after each code, so that a wrongly started pop would also have finished before the stack is counted.

The checks should catch two distinct mistakes. If the stack were consulted first, the stack would hold one controller after the first press, and the `ASSERT_EQ` on its size would stop the test there. If one press did both, the same assertion would fail although the back count is right. After the second press the back count must still be 1, which shows that the pop was not accompanied by another step in the web view. The root page's own count must stay at 0, because the code was only ever sent to the pushed page.

@@ -57,9 +57,10 @@
 // What one run of a code did, as one word.
 std::string outcome(OnePage& p, const test::LogCapture& log) {
   // The first match wins, and the counts run from the page's creation, so a page can serve for one
-  // code only. Going back is not looked at: it would read as "nothing".
+  // code only. Popping a page off a navigation stack is not looked at: it would read as "nothing".
   if (p.web->reloadCount() > 0) return "reload";
   if (p.web->goForwardCount() > 0) return "forward";
+  if (p.web->goBackCount() > 0) return "back";
   if (auto alert = p.alert()) return "alert " + alert->message();
   // Sharing leaves no count; it is recognised by the script that it runs in the page to read the
   // title.
@@ -72,6 +73,9 @@
   struct Case {
     const char* code;
     const char* expected;
+    // The web view's entries behind the page, oldest first. Only going back needs one, so most
+    // rows leave it out.
+    std::vector<std::string> behind = {};
   };
   // Leading blanks, zeros and a plus sign are accepted and trailing letters dropped, so "7abc" and
   // "007" both reload like "7". Text without a number, "" or "abc", shares. Numbers without a
@@ -81,6 +85,15 @@
       {"+5", "forward"}, {"", "share"},      {"abc", "share"},
       {"10", "nothing"}, {"11", "nothing"},  {"12", "nothing"},
       {"-1", "nothing"}, {"17", "nothing"},  {"9", "alert 没有开启展示左栏功能"},
+      // The same reading for "6", which needs an entry to go back to. The last two have one as well,
+      // so "nothing" there means that the code was not taken for a 6.
+      {"6", "back", {kSecond}},
+      {"06", "back", {kSecond}},
+      {" 6", "back", {kSecond}},
+      {"+6", "back", {kSecond}},
+      {"6abc", "back", {kSecond}},
+      {"-6", "nothing", {kSecond}},
+      {"60", "nothing", {kSecond}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("code \"") + c.code + "\"");
@@ -88,9 +101,39 @@
     // next does.
     OnePage p;
     test::LogCapture log(test::LogCapture::Log);
+    // Without entries this leaves the fresh web view as it was.
+    p.web->setBackForwardList(c.behind, {});
     p.vc->navBarFuntion(c.code);
     EXPECT_EQ(outcome(p, log), c.expected);
   }
+}
+
+TEST(PageFunctions, BackUsesUpThePagesHistoryBeforeItPopsThePage) {
+  // Both ways are open at first: the pushed page has an entry behind it and a page below it.
+  Page page(Value::object());
+  auto root = page.load([](ViewController& v) { v.setBeginUrl(kFirst); });
+  auto pushed = page.load([](ViewController& v) { v.setBeginUrl(kSecond); });
+  auto nav = std::make_shared<ui::NavigationController>(root);
+  nav->pushViewController(pushed, false);
+  auto pushedWeb = pageWebView(*pushed);
+  ASSERT_NE(pushedWeb, nullptr);
+  pushedWeb->setBackForwardList({kFirst}, {});
+
+  pushed->navBarFuntion("6");
+  // Advanced although no pop is expected, so that one started by mistake would be seen.
+  page.loop().advance(1);
+  EXPECT_EQ(pushedWeb->goBackCount(), 1);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+
+  // The history is emptied by hand, because no load is played here that would move through it.
+  pushedWeb->setBackForwardList({}, {});
+  pushed->navBarFuntion("6");
+  page.loop().advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // Still the one step from before: the second "6" only popped.
+  EXPECT_EQ(pushedWeb->goBackCount(), 1);
+  // The code was sent to the pushed page, so the page below keeps its place.
+  EXPECT_EQ(pageWebView(*root)->goBackCount(), 0);
 }
 
 TEST(PageFunctions, BackGoesBackInThePageElsePopsElseDoesNothing) {
